PNM pictures in the text forms P1, P2 and P3 are accepted without any check that their pixel data is all there, while the binary forms P4 to P6 are measured against their header. A text file that was cut short can therefore pass as complete and give a partly wrong picture. A text picture holding fewer pixel values than its width and height call for should count as incomplete, as a cut binary one does. Complete files must still be accepted, including P1 files without white space between the pixels and files with comments among the values. Results for the binary forms stay the same.

pnm_pixels_complete returns true at its first test when d[1] is below '4'. Its comment gives the reason: the text forms have no fixed pixel size, so they pass unmeasured. That holds for the byte count, but it does not mean that nothing can be checked. The header still states a width and a height, and each sample in the body is written in decimal digits. The number of samples is therefore fixed even though their length in bytes is not.

Take a P2 file with the header 3 2 255 whose body stops after 10 20 30 40. The header promises six samples and the file holds four. Today the '2' in the second byte is below '4', so the function answers true at once. With the new lines, samples is 3 * 2 * 1 = 6, the count stops at 4 when the bytes run out, and the answer is false. The complete file with six numbers reaches 6 and still gives true.

I could estimate a minimum size in bytes instead, for example one digit and one separator per sample. That needs less code, but it misses most cuts, because a file with three-digit values is far longer than the minimum and can lose much of its body before it falls below it. Counting the numbers costs one pass over the body and gives an exact count. The loop also stops as soon as it has found enough samples, so anything after the picture is left alone.

P1 needs its own rule. Its pixels are single digits, and the format allows them to stand next to each other without white space. If a run of digits counted as one number there, the valid body 0110 1001 of a 4 by 2 picture would yield two samples instead of eight, and a good file would be refused. So in P1 each digit counts as one pixel, which gives 8 for this body whether or not the digits are separated. In P2 and P3 a run of digits counts once, at its first digit.

Comments matter as well, because a digit inside one must not count as a sample. The new loop skips from '#' to the line feed, as the header loop probably does already. Any other byte that is not a digit simply separates numbers. I prefer that to refusing unknown bytes, since this check is about files that end early and not about strict syntax.

The header parsing can be shared, with one correction: P1 has no maximum value, so it has two fields like P4. Reading a third would swallow the first pixels. The ++pos after the header steps over the single byte that separates it from binary pixels. The text branch comes before that step, because the byte there could be the '#' of a comment directly after the last header number, and skipping it would turn the digits of that comment into samples. The position cannot be past the end at that point, since the loop over the fields only advances while pos is below d.size(), so taking the subspan is safe.

The number of samples is now needed by both the text and the P5 and P6 branches, so I compute it once: width times height, times three for P3 and P6. The binary byte count becomes that number times two when the maximum is above 255, and times one otherwise. This is the same product as before. P4 keeps its own formula, because its rows are packed into bits.

One limit remains: a cut inside the very last number, 25 where 255 was meant, still counts as a sample, and nothing in the format tells the two apart, because a final line feed is not required. Tests should pin down a complete and a cut file for each of P1, P2 and P3, a P1 body without white space, and a comment containing digits in a file that is short by one sample. A P5 and a P6 file with a maximum above 255 would guard the shared product.

@@ -192,11 +192,32 @@
   return stride * height <= d.size() - offset;
 }
 
-// Binary PNM: the header's three (two for P4) numbers, one white-space byte, then the pixels.
+// Counts the samples in the body of a text PNM until the needed number is found. In P1 every digit
+// is a pixel, even without white space between them; in P2 and P3 a run of digits is one sample.
+bool pnm_text_complete(std::span<const uint8_t> d, uint64_t needed, bool single_digits) {
+  uint64_t found = 0;
+  bool in_number = false;
+  for (std::size_t pos = 0; pos < d.size() && found < needed; ++pos) {
+    if (d[pos] >= '0' && d[pos] <= '9') {
+      if (single_digits || !in_number) ++found;
+      in_number = true;
+      continue;
+    }
+    // Any other byte separates numbers; a comment does so up to the end of its line.
+    in_number = false;
+    if (d[pos] == '#') {
+      while (pos < d.size() && d[pos] != '\n') ++pos;
+    }
+  }
+  return found >= needed;
+}
+
+// PNM: the header's three (two for P1 and P4) numbers, then the pixels. The binary forms P4 to P6
+// have exactly one white-space byte in between; the text forms P1 to P3 write samples as digits.
 bool pnm_pixels_complete(std::span<const uint8_t> d) {
-  // The text forms P1 to P3 have no fixed pixel size, so they pass unmeasured.
-  if (d.size() < 3 || d[0] != 'P' || d[1] < '4' || d[1] > '6') return true;
-  const int fields = d[1] == '4' ? 2 : 3;
+  // Anything but P1 to P6 passes unmeasured.
+  if (d.size() < 3 || d[0] != 'P' || d[1] < '1' || d[1] > '6') return true;
+  const int fields = d[1] == '1' || d[1] == '4' ? 2 : 3;
   uint64_t value[3] = {0, 0, 0};
   std::size_t pos = 2;
   for (int f = 0; f < fields; ++f) {
@@ -213,6 +234,10 @@
     while (pos < d.size() && d[pos] >= '0' && d[pos] <= '9' && value[f] < (1u << 30))
       value[f] = value[f] * 10 + (d[pos++] - '0');
   }
+  const uint64_t samples = value[0] * value[1] * (d[1] == '3' || d[1] == '6' ? 3 : 1);
+  // Text samples vary in length, so they are counted instead of measured. This comes before the
+  // step over the white-space byte, as a comment may start right after the header.
+  if (d[1] < '4') return pnm_text_complete(d.subspan(pos), samples, d[1] == '1');
   ++pos;
   uint64_t bytes;
   if (d[1] == '4') {
@@ -220,9 +245,8 @@
     // bytes.
     bytes = (value[0] + 7) / 8 * value[1];
   } else {
-    const uint64_t samples = d[1] == '5' ? 1 : 3;
     // A maximum above 255 makes each sample two bytes wide.
-    bytes = value[0] * value[1] * samples * (value[2] > 255 ? 2 : 1);
+    bytes = samples * (value[2] > 255 ? 2 : 1);
   }
   return pos <= d.size() && bytes <= d.size() - pos;
 }
